The file tests do not check file stamps, although a stamp is what tells one version of a file from another without reading its bytes. A stamp that missed a replacement of equal size would leave stale content unnoticed, and one that changed without cause would force needless rereads. The tests should pin down stamps for missing, written, replaced, appended and renamed files, and for temporary files.

The checks around RenameFile look at names and contents only. Sign1.TXT is written with the single byte "x", found under another case, read back, renamed to Other.TXT and found again. If the stamp of that file changed during the rename, each of those checks would still pass. The same is true of the AppendFileBytes call that follows: it confirms that New.LOG exists, but it says nothing about how growth shows in a stamp.

This matters because files.h gives FileStamp one job: a replacement changes the inode, and a rewrite in place changes the size or the modification time. Comparing stamps is the cheap path, since it needs no file contents. It is probably used where rereading a file every time would cost too much, though I still have to check that. The path can fail in two directions. A stamp that stays equal after a replacement hides new content, while one that differs for an untouched file causes a wasted read. In a test file, the useful contribution to that path is to hold both directions fixed, not to make the tests themselves quicker.

For the rename I take the stamp in the existing test, because the file is already there and the step is already made. The stamp of Sign1.TXT has size 1, and the stamp read through Other.TXT must equal it in full. The remaining cases get their own test, since they need several versions of one file. SysFileStamp expects a system path, so I pass each CP932 name through SysPath first. I compare the two stamps with the struct's own equality, because that covers every field, including the link count.

The most telling case is a replacement of equal length. Writing "abcd" and then "wxyz" gives size 4 both times, and on a coarse clock the modification times could match too. Only the inode is certain to differ, because the temporary file exists beside the old one before it takes its place. I therefore assert that the inodes differ, and I make no claim about the times. Appending "ef" must then give size 6 and a stamp unequal to the previous one. For the append I leave the inode unasserted, because the header does not promise what happens to it.

Two smaller promises belong in the same test. SysFileStamp returns false while there is no file; I check only that result, because the state of its output argument is not specified for that case. WriteTemporaryFile says that a rename keeps the stamp it reports, so I compare that stamp both at the temporary path and after moving the file over the target. I also read the target back as "fresh", which ties the stamp to the right bytes. The move uses std::filesystem::rename because the temporary name is already a system path. These expectations follow from the declarations in files.h, so the program itself needs no change.

@@ -89,14 +89,48 @@
   ASSERT_TRUE(platform::WriteFileAtomic(folder + "Sign1.TXT", "x"));
   EXPECT_TRUE(platform::FileExists(folder + "SIGN1.TXT"));
   EXPECT_EQ(platform::ReadFileBytes(folder + "sign1.txt").value_or(""), "x");
+  platform::FileStamp before, after;
+  ASSERT_TRUE(platform::SysFileStamp(platform::SysPath(folder + "Sign1.TXT"), before));
   // The old name is looked up ignoring case; the new one does not exist yet and is kept as
   // written.
   ASSERT_TRUE(platform::RenameFile(folder + "SIGN1.txt", folder + "Other.TXT"));
+  // The stamp belongs to the file, not to its name.
+  ASSERT_TRUE(platform::SysFileStamp(platform::SysPath(folder + "Other.TXT"), after));
+  EXPECT_TRUE(after == before);
   EXPECT_TRUE(platform::FileExists(folder + "other.txt"));
   EXPECT_TRUE(platform::DeleteFile(folder + "OTHER.TXT"));
   EXPECT_FALSE(platform::FileExists(folder + "Other.TXT"));
   ASSERT_TRUE(platform::AppendFileBytes(folder + "New.LOG", "a\r\n"));
   EXPECT_TRUE(std::filesystem::exists(env.Home() + platform::Cp932ToUtf8("ログ/New.LOG"_sj)));
+}
+
+TEST(Files, TheStampTellsOneVersionFromAnother) {
+  testing_support::TempEnv env;
+  std::string path = env.Home() + "Stamp.DAT";
+  std::string sysPath = platform::SysPath(path);
+  platform::FileStamp first, second, seen;
+  EXPECT_FALSE(platform::SysFileStamp(sysPath, seen));
+  ASSERT_TRUE(platform::WriteFileAtomic(path, "abcd", 0644, &first));
+  ASSERT_TRUE(platform::SysFileStamp(sysPath, seen));
+  EXPECT_TRUE(seen == first);
+  // Same size, and on a coarse clock perhaps the same time: the inode has to tell them apart.
+  ASSERT_TRUE(platform::WriteFileAtomic(path, "wxyz", 0644, &second));
+  EXPECT_EQ(second.size, first.size);
+  EXPECT_NE(second.inode, first.inode);
+  ASSERT_TRUE(platform::AppendFileBytes(path, "ef"));
+  ASSERT_TRUE(platform::SysFileStamp(sysPath, seen));
+  EXPECT_EQ(seen.size, 6);
+  EXPECT_FALSE(seen == second);
+  // A temporary file keeps its stamp when it is renamed over the target.
+  platform::FileStamp written;
+  std::string temporary = platform::WriteTemporaryFile(sysPath, "fresh", 0600, &written);
+  ASSERT_NE(temporary, "");
+  ASSERT_TRUE(platform::SysFileStamp(temporary, seen));
+  EXPECT_TRUE(seen == written);
+  std::filesystem::rename(temporary, sysPath);
+  ASSERT_TRUE(platform::SysFileStamp(sysPath, seen));
+  EXPECT_TRUE(seen == written);
+  EXPECT_EQ(platform::ReadFileBytes(path).value_or(""), "fresh");
 }
 
 TEST(Files, LinesAndPathPieces) {
